The context menu tests check the clipboard for Copy alone. If Cut emptied the field without filling the clipboard, or if Delete or Undo overwrote it, they would still pass. Please have them check the clipboard after every item, and check that what Cut takes can be pasted back from the next menu, in both fields, by key and by mouse. Also cover closing a menu with Escape, which must start no run and leave text, selection and clipboard alone. Whether a row chooses by key or mouse should no longer depend on the wording of its name.

The weak spot is in the checks at the end of everyItem. The clipboard is compared with the field's text only when the item is Copy. For Cut, the test looks at the runs and at the text left in the field, but the other half of what Cut does, putting the removed text on the clipboard, goes unchecked. A Cut that behaved exactly like Delete would pass in both fields.

The opposite mistake is just as invisible. Undo, Redo, Delete, Paste and Select All have no business writing to the clipboard, yet nothing compares it after them. Since init puts " Gravel" on the clipboard before each row, the expected value for those items is already known.

The simplest remedy is to make the clipboard's content a column of the table, next to the field's text, and to compare it unconditionally. I considered adding a second condition for Cut beside the one for Copy. For Cut, however, the expected value is not the text left in the field, so it has to come from the row anyway. Once the row carries it, the condition on the item name is no longer needed.

The preset list's Cut row shows why the value must be separate. The row types " sexx", and Shift+Left selects the last x. Today the row expects one run of preset 5 and the text " Sex", and the clipboard could hold anything. With the new column it must also hold "x". The generation box's Cut starts with its whole text selected, so it expects an empty field and "    Generation" on the clipboard.

For Copy the column repeats the field's text, " Shrubs" or "    Generation", so the present check survives with the same values. Every remaining row expects what init put there. I give that string a name, ClipboardBefore, and let init use it too, so that the setup and the expectation cannot drift apart. The Paste rows keep their literal " Gravel" as the field's text, because that column says what the user should see.

The second awkwardness is how everyItem learns whether to use keys or the mouse. It takes the last part of the row's name, after the final comma, and compares it with "key". Any other ending means the mouse, so a row renamed to end in "keyboard" would silently go by mouse and the key path would lose that case without a failure. The loop variable in the data function is already a TChoice, and the type is probably registered for test data already, so I store it in the row. The name goes back to being a label.

The names themselves stay as they are, such as "preset list, Undo, key", so running a single row by name works as before. The wording "key" or "mouse" is needed by a second table now, so it moves into a small function, NameOf. The row names are the only place where its result is used.

A table of single items also leaves out a sequence that users perform all the time: cut from one menu, then paste from the next. That is where a fault in the first menu's clean-up, or a field left in an odd state by the cut, would show. The new cutThenPaste test goes through Cut and Paste in a loop, opening a fresh menu for each, and runs for both fields by key and by mouse.

In the preset list the expected runs follow from rows that exist today. Delete on the fully selected text leaves "" and starts preset -1, and pasting an item's name over the field starts that item's preset. Cutting " Shrubs" and pasting it back should therefore start -1 and then 0, and end on " Shrubs". In the generation box no run starts, the text goes to empty and comes back as "    Generation". The clipboard must hold the whole text after both steps, since Paste only reads it.

Within that loop I wait for each menu to be gone before opening the next. Otherwise the second right click could arrive while the first menu still exists, and a failure would be hard to read. The check that a menu outlives the runs of its item stays in everyItem, where the handler for the menu's destruction is connected; I see no gain in repeating it here.

The remaining case is a menu from which nothing is chosen. Every row picks an item, so a menu that acted on being closed would go unnoticed. The dismissed test opens the menu with the whole text selected, presses Escape and waits for the menu to be destroyed. It then expects no started run, a RunDepth of 0, and the same text, selection and clipboard as before.

I send Escape with PressKey, which delivers keys to the window that has the keyboard, as the window system would. Qt passes keys to an open popup, so it is the menu that receives it and closes. I leave out closing by a click outside the menu, because that depends on where the menu happens to land on the screen and on how each platform replays the click.

The selection is worth comparing in that test because text and runs would look right even if it had been lost, and a user who dismisses the menu expects to go on with the same selection. Select All in everyItem already compares selectedText after its menu has been used, so the same comparison after Escape rests on familiar ground. That existing check stays where it is.

Only test code changes, and no existing expectation gets weaker. The runs, the field's text, the order of the rows and their names remain, and each row gains a clipboard value that must match. The comments that describe a row and the file's purpose need to mention the clipboard and the way of choosing, since they would otherwise describe a narrower table than the one that stands there.

@@ -1,6 +1,8 @@
 // The right-click menus of the preset field and the generation box: every
 // item, chosen by key and by mouse, starts the runs the field's edits start,
-// and a menu whose item started a run outlives that run.
+// and a menu whose item started a run outlives that run. Of the items, Cut and
+// Copy alone change the clipboard, the next menu can paste back what Cut took,
+// and a menu closed with Escape does nothing.
 
 #include "WindowTestSupport.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// Each data row names a field, the keys given before its menu opens, the item to choose, and what
-// must follow: the presets of the runs started and the field's text. PrepareField sets the field
+// Each data row of everyItem names a field, the keys given before its menu opens, the item to
+// choose, whether to choose it by key or by mouse, and what must follow: the presets of the runs
+// started, the field's text and the clipboard's. PrepareField sets the field
 // up and drops the starts that the typing caused, so that everyItem counts those of the item
 // alone. everyItem then opens the menu, watches for its destruction, chooses the item and compares
 // the results. FieldOf turns the row's field into the line edit that the setup, the menu and the
 // checks work on.
 enum class TField { PresetList, GenerationBox };
+
+// What the clipboard holds before each row.
+const QString ClipboardBefore = QStringLiteral(" Gravel");
+
+// How the names of the data rows call a way of choosing.
+const char* NameOf(TChoice choice)
+{
+    return choice == TChoice::ByKey ? "key" : "mouse";
+}
 
 QLineEdit* FieldOf(TField field)
 {
@@ -69,7 +81,7 @@
         TestClock::Set({Reading(42'000)});
         // Set again for each row, because Cut and Copy overwrite the clipboard: after the row that
         // copies " Shrubs", the Paste row would find that instead of " Gravel".
-        QGuiApplication::clipboard()->setText(QStringLiteral(" Gravel"));
+        QGuiApplication::clipboard()->setText(ClipboardBefore);
     }
 
     void everyItem_data()
@@ -77,8 +89,10 @@
         QTest::addColumn<TField>("field");
         QTest::addColumn<std::function<void()>>("typing"); // before the menu opens
         QTest::addColumn<QString>("item");
+        QTest::addColumn<TChoice>("choice");
         QTest::addColumn<QList<std::int32_t>>("runs"); // the preset each run reads
         QTest::addColumn<QString>("text");             // the field's text afterwards
+        QTest::addColumn<QString>("clipboard");        // the clipboard's text afterwards
 
         // The text is captured by value, since the function is stored in the row and called only
         // after this data function has returned.
@@ -104,26 +118,26 @@
         const QList<std::int32_t> none;
 
         for (const TChoice choice : {TChoice::ByKey, TChoice::ByMouse}) {
-            const char* by = choice == TChoice::ByKey ? "key" : "mouse";
+            const char* by = NameOf(choice);
             // clang-format off
-            QTest::addRow("preset list, Undo, %s", by) << TField::PresetList << type(" xy") << "Undo" << QList<std::int32_t>{-1} << " x";
-            QTest::addRow("preset list, Redo, %s", by) << TField::PresetList << typeThenUndo(" xy") << "Redo" << QList<std::int32_t>{-1} << " xy";
+            QTest::addRow("preset list, Undo, %s", by) << TField::PresetList << type(" xy") << "Undo" << choice << QList<std::int32_t>{-1} << " x" << ClipboardBefore;
+            QTest::addRow("preset list, Redo, %s", by) << TField::PresetList << typeThenUndo(" xy") << "Redo" << choice << QList<std::int32_t>{-1} << " xy" << ClipboardBefore;
             // Shift+Left selects the last x of " sexx"; cutting it leaves " sex", which starts
             // preset 5 and ends up in the field with the list's own spelling, " Sex".
-            QTest::addRow("preset list, Cut, %s", by) << TField::PresetList << selectLast(" sexx") << "Cut" << QList<std::int32_t>{5} << " Sex";
-            QTest::addRow("preset list, Copy, %s", by) << TField::PresetList << nothing << "Copy" << none << " Shrubs";
-            QTest::addRow("preset list, Paste, %s", by) << TField::PresetList << nothing << "Paste" << QList<std::int32_t>{2} << " Gravel";
-            QTest::addRow("preset list, Delete, %s", by) << TField::PresetList << nothing << "Delete" << QList<std::int32_t>{-1} << "";
-            QTest::addRow("preset list, Select All, %s", by) << TField::PresetList << home << "Select All" << none << " Shrubs";
+            QTest::addRow("preset list, Cut, %s", by) << TField::PresetList << selectLast(" sexx") << "Cut" << choice << QList<std::int32_t>{5} << " Sex" << "x";
+            QTest::addRow("preset list, Copy, %s", by) << TField::PresetList << nothing << "Copy" << choice << none << " Shrubs" << " Shrubs";
+            QTest::addRow("preset list, Paste, %s", by) << TField::PresetList << nothing << "Paste" << choice << QList<std::int32_t>{2} << " Gravel" << ClipboardBefore;
+            QTest::addRow("preset list, Delete, %s", by) << TField::PresetList << nothing << "Delete" << choice << QList<std::int32_t>{-1} << "" << ClipboardBefore;
+            QTest::addRow("preset list, Select All, %s", by) << TField::PresetList << home << "Select All" << choice << none << " Shrubs" << ClipboardBefore;
             // One Undo here takes back both letters and restores the text they replaced, while in
             // the preset list it takes back only the y of " xy".
-            QTest::addRow("generation box, Undo, %s", by) << TField::GenerationBox << type("ab") << "Undo" << none << "    Generation";
-            QTest::addRow("generation box, Redo, %s", by) << TField::GenerationBox << typeThenUndo("ab") << "Redo" << none << "ab";
-            QTest::addRow("generation box, Cut, %s", by) << TField::GenerationBox << nothing << "Cut" << none << "";
-            QTest::addRow("generation box, Copy, %s", by) << TField::GenerationBox << nothing << "Copy" << none << "    Generation";
-            QTest::addRow("generation box, Paste, %s", by) << TField::GenerationBox << nothing << "Paste" << none << " Gravel";
-            QTest::addRow("generation box, Delete, %s", by) << TField::GenerationBox << nothing << "Delete" << none << "";
-            QTest::addRow("generation box, Select All, %s", by) << TField::GenerationBox << home << "Select All" << none << "    Generation";
+            QTest::addRow("generation box, Undo, %s", by) << TField::GenerationBox << type("ab") << "Undo" << choice << none << "    Generation" << ClipboardBefore;
+            QTest::addRow("generation box, Redo, %s", by) << TField::GenerationBox << typeThenUndo("ab") << "Redo" << choice << none << "ab" << ClipboardBefore;
+            QTest::addRow("generation box, Cut, %s", by) << TField::GenerationBox << nothing << "Cut" << choice << none << "" << "    Generation";
+            QTest::addRow("generation box, Copy, %s", by) << TField::GenerationBox << nothing << "Copy" << choice << none << "    Generation" << "    Generation";
+            QTest::addRow("generation box, Paste, %s", by) << TField::GenerationBox << nothing << "Paste" << choice << none << " Gravel" << ClipboardBefore;
+            QTest::addRow("generation box, Delete, %s", by) << TField::GenerationBox << nothing << "Delete" << choice << none << "" << ClipboardBefore;
+            QTest::addRow("generation box, Select All, %s", by) << TField::GenerationBox << home << "Select All" << choice << none << "    Generation" << ClipboardBefore;
             // clang-format on
         }
     }
@@ -135,9 +149,8 @@
         QFETCH(QString, item);
         QFETCH(QList<std::int32_t>, runs);
         QFETCH(QString, text);
-        // The last part of the row's name tells how to choose: "preset list, Undo, key" gives
-        // "key".
-        const QString choice = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), -1);
+        QFETCH(TChoice, choice);
+        QFETCH(QString, clipboard);
 
         QVERIFY(PrepareField(field, typing));
         // The menu is deleted during the test, so it is held by a QPointer, which turns null when
@@ -152,8 +165,7 @@
                              __LINE__);
         });
 
-        QVERIFY(
-            ChooseFromMenu(menu, item, choice == QLatin1String("key") ? TChoice::ByKey : TChoice::ByMouse));
+        QVERIFY(ChooseFromMenu(menu, item, choice));
 
         // Compares number and order, so a run too many fails as well as a missing one.
         QCOMPARE(TestClock::StartedPresets(), runs);
@@ -162,8 +174,9 @@
         // it.
         if (item == QLatin1String("Select All"))
             QCOMPARE(FieldOf(field)->selectedText(), text);
-        if (item == QLatin1String("Copy"))
-            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // Checked for every item: Cut and Copy must fill the clipboard, the others must leave it as
+        // init set it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // The menu may still exist when the choice returns, so events are processed until it is
         // gone or the time allowed runs out.
         QTRY_VERIFY(menu.isNull());
@@ -173,6 +186,72 @@
         if (!runs.isEmpty())
             QCOMPARE(Form1->EditGeneration->Text(), FinalGenerationText.toStdString());
     }
+
+    void cutThenPaste_data()
+    {
+        QTest::addColumn<TField>("field");
+        QTest::addColumn<TChoice>("choice");
+        QTest::addColumn<QList<std::int32_t>>("runs"); // those of both items, in order
+        QTest::addColumn<QString>("text");             // the field's text before and afterwards
+
+        for (const TChoice choice : {TChoice::ByKey, TChoice::ByMouse}) {
+            const char* by = NameOf(choice);
+            QTest::addRow("preset list, %s", by)
+                << TField::PresetList << choice << QList<std::int32_t>{-1, 0} << " Shrubs";
+            QTest::addRow("generation box, %s", by)
+                << TField::GenerationBox << choice << QList<std::int32_t>() << "    Generation";
+        }
+    }
+
+    // Cuts the whole text from one menu and pastes it back from the next.
+    void cutThenPaste()
+    {
+        QFETCH(TField, field);
+        QFETCH(TChoice, choice);
+        QFETCH(QList<std::int32_t>, runs);
+        QFETCH(QString, text);
+
+        QVERIFY(PrepareField(field, {}));
+        for (const QString& item : {QStringLiteral("Cut"), QStringLiteral("Paste")}) {
+            QPointer<QMenu> menu = OpenContextMenu(FieldOf(field));
+            QVERIFY(menu);
+            QVERIFY(ChooseFromMenu(menu, item, choice));
+            QCOMPARE(FieldOf(field)->text(), item == QLatin1String("Cut") ? QString() : text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            // The next menu must not open while this one still exists.
+            QTRY_VERIFY(menu.isNull());
+        }
+        QCOMPARE(TestClock::StartedPresets(), runs);
+        QCOMPARE(RunDepth, 0);
+    }
+
+    void dismissed_data()
+    {
+        QTest::addColumn<TField>("field");
+        QTest::addColumn<QString>("text"); // the field's text before and afterwards
+
+        QTest::newRow("preset list") << TField::PresetList << " Shrubs";
+        QTest::newRow("generation box") << TField::GenerationBox << "    Generation";
+    }
+
+    // Escape closes the menu with no item chosen.
+    void dismissed()
+    {
+        QFETCH(TField, field);
+        QFETCH(QString, text);
+
+        QVERIFY(PrepareField(field, {}));
+        QPointer<QMenu> menu = OpenContextMenu(FieldOf(field));
+        QVERIFY(menu);
+        PressKey(Qt::Key_Escape);
+        QTRY_VERIFY(menu.isNull());
+
+        QCOMPARE(TestClock::StartedPresets(), QList<std::int32_t>());
+        QCOMPARE(RunDepth, 0);
+        QCOMPARE(FieldOf(field)->text(), text);
+        QCOMPARE(FieldOf(field)->selectedText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardBefore);
+    }
 };
 
 CA3_WINDOW_TEST_MAIN(ContextMenuTest)
